`Transform::find()` always takes the first child that has the requested name. When several siblings share a name, as cloned objects easily do, the later ones cannot be reached by path, and callers have to loop over the children themselves.

A path step should be able to say which of the same-named children it means, counted from 0 in child order: `Axle/Wheel[1]` is the second `Wheel` under `Axle`. If there is no such child, the result is null. Paths that resolve today must keep resolving to the same transform, including those through children whose own names contain brackets.

`find()` cuts the path at each slash and runs `std::find_if` over the current transform's children, comparing each object's name with the whole step. `std::find_if` stops at the first match, so a second sibling with an equal name is never considered. The comment above the search says so openly: the first child with the name is followed, and no later one is tried. That is a sensible default, but it leaves the path syntax with no way to express the other choice.

Take a transform with the children `Wheel`, `Wheel` and `Lamp`, in that order. Under the present lines, `find("Wheel")` gives the first wheel, and `find("Wheel[1]")` gives null, because no child is literally called `Wheel[1]`. With the new lines, `find("Wheel")` still gives the first wheel and `find("Wheel[1]")` gives the second. `find("Wheel[2]")` stays null, because only two children match.

One alternative is to let `find()` backtrack, so that `A/B` would try a second `A` when the first has no `B`. That helps only when the subtrees differ, and it still cannot select between two siblings that look alike below. It would also make a lookup depend on what lies deeper in the tree. An explicit number is predictable, and it works for the last step of a path as well as for those in the middle. I therefore keep the rule that one child is chosen per step, without going back.

The number could also be an extra parameter, but a path may need a different number at every level, and a new signature would have to be declared in the header. Keeping it inside the path leaves the signature as it is. I count from 0 because `child(int)` also takes a zero-based index, and two conventions in one class would invite mistakes.

Compatibility is the main risk, since nothing stops an object from being named `Wheel[1]`. I therefore look for the step as a literal name first, exactly as today, and read the brackets only when that search finds nothing. Any step that resolves now resolves to the same child, and only a result that used to be null can become something else. The cost is that a child literally named `Wheel[1]` hides the numbered meaning of that step among its siblings. I accept this, because the opposite order would change existing lookups.

Parsing has to be strict, so that a half-written number does not silently select something. `parseNumberedStep()` requires a closing bracket at the very end, an opening bracket before it, and nothing but digits between them. `std::from_chars` into a `size_t` suits this: it takes no leading whitespace and no sign, it reports an empty range as an error, and it reports overflow instead of wrapping. I also check that it consumed everything up to the closing bracket, so `Wheel[1x]` is not read as 1. In all these cases the function returns an empty optional and the step remains a plain name, which has already failed to match, so the result is null.

Using `rfind` for the opening bracket matters when names contain brackets themselves. `Wheel[1][0]` splits into the name `Wheel[1]` and the number 0, so same-named children with brackets in their names can be numbered too. A step such as `[1]` has an empty name in front of the brackets and means the second child with an empty name. That follows from the same rule, so I add no special case for it.

The counting goes into a small helper, `nthChildNamed()`, which walks the children in order and counts down on each match. The literal lookup is then the same call with index 0, so both forms share one definition of a match. Because the helper counts only children with the right name, the `Lamp` in my example never affects a wheel's number, wherever it stands in the list.

Numbers depend on sibling order, so `detachFromParent()` deserves a more precise comment. It erases the transform while the remaining siblings keep their order, which means that later siblings of the same name move down by one. After the first of two wheels is detached, the former `Wheel[1]` is found as `Wheel[0]`. That is the natural meaning of a position, but anyone who stores such a path should know about it, so I state it there and describe the path form in the comment at the top.

A test should pin down the first and second of two same-named children, a number past the last one, and a numbered step in the middle of a path. It should also place a differently named child between the two, to show that only matching names are counted. For compatibility, a child literally named `Wheel[1]` next to two wheels must win for that step. Finally, `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` should give null when no child has such a name.

@@ -5,12 +5,18 @@
  * before itself. World-space setters convert into the parent's space first, so they end in the
  * same local fields. Code that writes a local field or parent_ directly has to call moved() as
  * well, or stale world values are returned.
+ *
+ * find() follows a path of child names. Where siblings share a name, a step can say which one it
+ * means, counted from 0 in child order: "Axle/Wheel[1]" is the second "Wheel" under "Axle".
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/SceneObject.h"
 
@@ -132,7 +138,8 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    // The remaining siblings keep their order, which find() and child() depend on.
+    // The remaining siblings keep their order, which find() and child() depend on. Later ones of
+    // the same name move down by one: the former "Wheel[1]" is then found as "Wheel[0]".
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     parent_ = nullptr;
     moved();
@@ -169,21 +176,55 @@
     owner_->hierarchyChanged();
 }
 
+namespace {
+
+struct NumberedStep {
+    std::string_view name;
+    size_t index;  // among the children of that name, from 0
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. Gives nothing for a step that does not end in a whole
+// number in brackets, such as "Wheel", "Wheel[]" or "Wheel[-1]".
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// Null when fewer than index + 1 children have the name.
+Transform* nthChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* child : parent.children())
+        if (child->object().name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so a child really called "Wheel[1]" is still found.
+Transform* childForStep(const Transform& parent, std::string_view step) {
+    if (Transform* exact = nthChildNamed(parent, step, 0)) return exact;
+    const auto numbered = parseNumberedStep(step);
+    return numbered ? nthChildNamed(parent, numbered->name, numbered->index) : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         // Takes one name per pass: "A/B" gives "A" and leaves "B". An empty path returns this
         // transform, and a trailing slash changes nothing.
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const auto& kids = current->children_;
-        // The first child with the name is followed, without going back to try a later one of the
-        // same name.
-        auto it =
-            std::find_if(kids.begin(), kids.end(), [&](const Transform* t) { return t->object().name() == name; });
-        if (it == kids.end()) return nullptr;
-        current = *it;
+        // The first child with the name is followed, or the one whose number the step gives,
+        // without going back to try another one of the same name.
+        current = childForStep(*current, step);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
